A number pattern cannot say how negative amounts or zero should look. A ";" in it is taken as an ordinary literal, so "0.00;(0.00)" is read as one long pattern, not as two forms. Let ";" divide a number pattern into sections for positive, negative and zero amounts, as the standard text-format operation does. The negative section shows the amount without an automatic minus. A missing or empty negative or zero section falls back to the first, and anything after the third is ignored. Patterns with "@", and an escaped or quoted ";", keep their present display. The number reported for an amount must still match its text.

FormataMascara is meant to behave like the standard text-format operation, and in that operation a number pattern can carry up to three forms separated by ";". Here LeMascara has no branch for ";", so the character reaches the final else and becomes a Tipo::Literal. The whole element list then goes to a single AnalisaNumero call in LidaDaMascara, and its result is stored in the one numero member of MascaraLida.

The consequence is worse than a missing convenience. For "0.00;(0.00)" the digit places on both sides of the ";" belong to one analysis, so the places of the second form are probably counted as further decimals of the first. By my reading, -5 comes out today as something like "-5,00000)", and 5 as "5,00000)". Neither is what the author of such a pattern means.

I want ";" to become an element type of its own, which I call Tipo::Secao, and to split the element list on it before the number analysis runs. Splitting the raw text instead would be simpler to write, but it would have to repeat the handling of backslashes and quotes that LeMascara already does. Working on elements means that an escaped or quoted ";" has already become a literal and cannot separate anything.

Text patterns need care, because a pattern with an "@" place may contain a ";" that should simply appear. The class is still decided over all the elements, and AnalisaSecoes runs only when ehTexto is false. The separator also keeps its character in the Elemento, so the text path, which should only distinguish "@" places from other characters, has the same character to write as before.

Each section is analysed by AnalisaNumero as a pattern of its own. The first goes to numero, and the other two are optional members, negativa and zero. An absent section and an empty one both give std::nullopt, so "0.00;;0" has no negativa, and negative amounts are shown by numero with its usual minus. Elements after a third ";" are split off but not analysed, so they have no effect.

The delicate part is choosing the section. FormataNumero takes the sign after rounding, so that -0.001 at two places shows "0,00" without a minus. If the choice used the raw amount, the same -0.001 through "0.00;(0.00)" would show "(0,00)", which contradicts that rule. EscolheSecao therefore looks at the amount as the first section would show it, and compares that with zero.

I considered rounding with the candidate section instead, but then the two forms could disagree. With "0.00;(0)" and -0.3, the negative section alone would round to zero and hand the amount back to the first section, which would print "-0,30". When the first section decides for every amount, the rule is one sentence long: -0.3 is negative at two places, so the negative section shows it as "(0)".

That decision needs the same scaling and rounding that FormataNumero performs, including the multiplication by 100 for a "%". LeituraDoNumero has its own copy of the rounding today. I would rather have one ValorMostrado that all three use than add a third copy. LeituraDoNumero returns early for patterns that are not textoNumerico, and that flag should already exclude percent patterns, so the shared scaling does not alter its answer.

ValorMostrado returns the amount untouched when a section has no digit places. This matters only for the choice: a first section that is pure text has no places to round to, and rounding to whole units would classify -0.3 as zero. FormataNumero returns the prefixo before it reaches the rounding in that case, so its output does not depend on this.

Once a section is chosen, the amount passed to it also matters. The negative section receives -valor, so FormataNumero adds no minus and the pattern itself supplies the parentheses or sign. The zero section receives Moeda() rather than the tiny original amount. Otherwise "0;(0);0.00" with -0.3 would pick the zero section and then print "-0,30" in it.

FormataMoeda also reports what number the text reads as, and LeituraSemTexto promises the rounded amount when it answers at all. A negative section such as the second half of "0.00;0.00" prints -5 as "5,00", which reads as 5, not as the rounded amount. I clear textoNumerico on negativa, so LeituraSemTexto gives none there and FormataMoeda falls back to Moeda::DeTexto on the real text. For "0.00;-0.00" that fallback reads "-5,00" as -5.

With the new lines, "#,##0.00;(#,##0.00)" shows 1234.5 as "1.234,50" and -1234.5 as "(1.234,50)". The first carries its rounded amount as numero. The second has parentheses, which the pt-BR reader refuses, so its numero is none. The same follows for a zero section made only of text, such as a dash: the sheet engine calls both functions, so whoever introduces such a pattern there should check that a missing number is acceptable.

Patterns without ";" must not change. For them SeparaSecoes yields one section holding all the elements, both optionals stay empty, and EscolheSecao returns numero with the original amount before it rounds anything. The named patterns such as "###,###,###,##0.00" and "##0" contain no ";", but it is still worth checking that no mask elsewhere in the program relies on a bare one as a literal.

A test should pin down 5, -5, 0 and -0.001 through "0.00;(0.00)", expecting "5,00", "(5,00)", "0,00" and "0,00". It should also cover an empty negative section, a zero section, a percent in both sections where -0.125 through "0.0%;(0.0%)" gives "(12,5%)", and an escaped ";". For each amount, a number from LeituraSemTexto must equal the one from FormataMoeda, and the unsigned negative section must give none from LeituraSemTexto. An "@" pattern with a ";" should still show the character.

@@ -1,11 +1,13 @@
 /*
  * Turns values into display text through patterns, and tells what number an amount's text reads
  * as. A pattern is split into elements, then classed as text if it has an "@" place and otherwise
- * analysed as a number pattern; the result is cached by the pattern's text and shared by later
- * calls. Formatting picks the text or the number path from that class, and numbers are rounded as
+ * as a number pattern, which ";" divides into up to three sections: for the amounts above zero,
+ * for those below it and for zero. Each section is analysed as a number pattern of its own; the
+ * result is cached by the pattern's text and shared by later calls. Formatting picks the text or
+ * the number path from that class and the section from the amount, and numbers are rounded as
  * Moeda before their digits are written. LeituraDoNumero must agree with FormataNumero, because
- * FormataMoeda takes its answer in place of reading the text, so a change to the rounding or digit
- * rules belongs in both.
+ * FormataMoeda takes its answer in place of reading the text. Both round through ValorMostrado,
+ * but a change to the digit rules belongs in both.
  */
 #include "store/mascarasExibicao.h"
 
@@ -35,7 +37,16 @@
 // The first integer with 15 digits, so it must change together with MaximoInteirosLidos.
 constexpr uint64_t MenorInteiroNaoLido = 100000000000000;
 
-enum class Tipo { DigitoObrigatorio, DigitoOpcional, Ponto, Virgula, Arroba, Porcento, Literal };
+enum class Tipo {
+    DigitoObrigatorio,
+    DigitoOpcional,
+    Ponto,
+    Virgula,
+    Arroba,
+    Porcento,
+    Secao,
+    Literal
+};
 
 struct Elemento {
     Tipo tipo;
@@ -71,6 +82,9 @@
             elementos.append({Tipo::Arroba, c});
         } else if (c == QLatin1Char('%')) {
             elementos.append({Tipo::Porcento, c});
+        } else if (c == QLatin1Char(';')) {
+            // Divides a number pattern; in a text pattern it stands for itself.
+            elementos.append({Tipo::Secao, c});
         } else {
             elementos.append({Tipo::Literal, c});
         }
@@ -203,12 +217,23 @@
     return m;
 }
 
+// The amount as the digit places show it. Scaled before rounding, so the places apply to the
+// percentage: 0.125 through "0.0%" shows "12,5%". Without digit places there is nothing to round
+// to, and the amount stays as it is.
+Moeda ValorMostrado(Moeda valor, const MascaraNumero &m) {
+    if (!m.temDigitos)
+        return valor;
+    if (m.porcento)
+        valor = valor * Moeda::DeInteiro(100);
+    return valor.Arredonda(std::min(m.casas, CasasMoeda));
+}
+
 // What FormataNumero's text reads as, when the pattern and the amount make the text a pt-BR
 // number with an integer digit: the amount rounded as the text shows it.
 std::optional<Moeda> LeituraDoNumero(Moeda valor, const MascaraNumero &m) {
     if (!m.temDigitos || !m.textoNumerico)
         return std::nullopt;
-    const Moeda arredondado = valor.Arredonda(std::min(m.casas, CasasMoeda));
+    const Moeda arredondado = ValorMostrado(valor, m);
     const uint64_t inteiro = uint64_t(std::llabs(arredondado.Bruto())) / Moeda::Escala;
     // A zero integer part with no required digit shows as ",5", with no integer digit to read, and
     // 15 digits or more are beyond what the text reader takes. Both cases are left to the text.
@@ -224,11 +249,7 @@
         return m.prefixo;
     const int casas = m.casas;
     const QList<Elemento> &inteiros = m.inteiros;
-    // Scaled before rounding, so the places apply to the percentage: 0.125 through "0.0%" shows
-    // "12,5%".
-    if (m.porcento)
-        valor = valor * Moeda::DeInteiro(100);
-    const Moeda arredondado = valor.Arredonda(std::min(casas, CasasMoeda));
+    const Moeda arredondado = ValorMostrado(valor, m);
     const uint64_t absoluto = uint64_t(std::llabs(arredondado.Bruto()));
     // The sign is taken after rounding, so -0.001 at two places shows "0,00" without a minus.
     const bool negativo = absoluto != 0 && arredondado.Bruto() < 0;
@@ -312,13 +333,67 @@
     QString texto;
     QList<Elemento> elementos;
     // One "@" place makes the whole pattern a text pattern; numero then keeps its defaults and
-    // must not be used.
+    // must not be used, and there are no other sections.
     bool ehTexto = false;
     bool porcento = false; // the text has a "%"
+    // The first section of a number pattern, which is all of it when it has no ";".
     MascaraNumero numero;
+    // The sections for the amounts below zero and for zero. None when the pattern lacks the
+    // section or leaves it empty; numero then shows those amounts too.
+    std::optional<MascaraNumero> negativa, zero;
 };
 
 namespace {
+
+// The elements between the ";" of a number pattern; one section when it has none.
+QList<QList<Elemento>> SeparaSecoes(const QList<Elemento> &elementos) {
+    QList<QList<Elemento>> secoes(1);
+    for (const auto &e : elementos) {
+        if (e.tipo == Tipo::Secao)
+            secoes.emplaceBack();
+        else
+            secoes.last().append(e);
+    }
+    return secoes;
+}
+
+// Sections after the third are ignored.
+void AnalisaSecoes(MascaraLida &lida) {
+    const QList<QList<Elemento>> secoes = SeparaSecoes(lida.elementos);
+    const auto analisa = [&](qsizetype i) -> std::optional<MascaraNumero> {
+        if (i >= secoes.size() || secoes[i].isEmpty())
+            return std::nullopt;
+        return AnalisaNumero(secoes[i]);
+    };
+    lida.numero = AnalisaNumero(secoes.first());
+    lida.negativa = analisa(1);
+    lida.zero = analisa(2);
+    // This section shows the amount without its sign: -5 through "0.00;0.00" is "5,00". What that
+    // reads as is not the amount rounded, so it is left to the text.
+    if (lida.negativa)
+        lida.negativa->textoNumerico = false;
+}
+
+// The section that shows an amount, and the amount to write through it.
+struct SecaoDoValor {
+    const MascaraNumero &mascara;
+    Moeda valor;
+};
+
+// The amount as the first section rounds it decides, so -0.001 through "0.00;(0.00)" counts as
+// zero and shows "0,00", not "(0,00)".
+SecaoDoValor EscolheSecao(Moeda valor, const MascaraLida &lida) {
+    if (!lida.negativa && !lida.zero)
+        return {lida.numero, valor};
+    const Moeda mostrado = ValorMostrado(valor, lida.numero);
+    // Zero itself is written, since this section may have more places than the first.
+    if (lida.zero && mostrado.EhZero())
+        return {*lida.zero, Moeda()};
+    // The section brings its own sign or parentheses, so the amount goes without the minus.
+    if (lida.negativa && mostrado < Moeda())
+        return {*lida.negativa, -valor};
+    return {lida.numero, valor};
+}
 
 // The masks read and analysed, by their text, for the run: the analysis depends on the text
 // alone, and the program's masks are a few dozen texts. Nothing drops them; their places stay.
@@ -343,7 +418,7 @@
         nova.ehTexto = std::any_of(nova.elementos.begin(), nova.elementos.end(),
                                    [](const Elemento &e) { return e.tipo == Tipo::Arroba; });
         if (!nova.ehTexto)
-            nova.numero = AnalisaNumero(nova.elementos);
+            AnalisaSecoes(nova);
         lida = &MascarasLidas.emplace_back(std::move(nova));
     }
     return *lida;
@@ -370,7 +445,8 @@
     const std::optional<Moeda> numero = ValorNumerico(valor);
     if (!numero)
         return valor.toString();
-    return FormataNumero(*numero, lida.numero);
+    const SecaoDoValor secao = EscolheSecao(*numero, lida);
+    return FormataNumero(secao.valor, secao.mascara);
 }
 
 bool TemPorcento(const MascaraLida &mascara) {
@@ -383,8 +459,9 @@
         const std::optional<Moeda> numero = Moeda::DeTexto(texto);
         return {std::move(texto), numero};
     }
-    QString texto = FormataNumero(valor, lida.numero);
-    std::optional<Moeda> numero = LeituraDoNumero(valor, lida.numero);
+    const SecaoDoValor secao = EscolheSecao(valor, lida);
+    QString texto = FormataNumero(secao.valor, secao.mascara);
+    std::optional<Moeda> numero = LeituraDoNumero(secao.valor, secao.mascara);
     // Reading the text is the fallback for the patterns and amounts LeituraDoNumero cannot answer
     // for.
     if (!numero)
@@ -397,7 +474,10 @@
 }
 
 std::optional<Moeda> LeituraSemTexto(Moeda valor, const MascaraLida &lida) {
-    return lida.ehTexto ? std::nullopt : LeituraDoNumero(valor, lida.numero);
+    if (lida.ehTexto)
+        return std::nullopt;
+    const SecaoDoValor secao = EscolheSecao(valor, lida);
+    return LeituraDoNumero(secao.valor, secao.mascara);
 }
 
 std::optional<Moeda> LeituraSemTexto(Moeda valor, const QString &mascara) {
